The tool that finds a deal the hint's player wins always searches deals 1 to 500 and ignores whatever is on its command line. To get the presses for a particular deal, or to look further when none of those is won, one has to change the source. It should accept a single deal number, or the first and last number of a range, and search just those deals. Unusable arguments should be refused with a message and an exit status distinct from "no deal was won". Without arguments, the search, the output and the failure message must stay as they are.

The range of deals is written into the program twice: once as the bounds of the `for` loop in `main`, and once as literal text in the message on `stderr`. `main` takes no parameters, so anything on the command line is silently dropped. The header comment promises that the test follows the deals wherever they change, but that holds only as long as a won deal lies among the first 500. If the hint or the deals change so that none of them is won, the only remedy is to change the bounds and rebuild.

The smallest useful interface is positional: no argument, one deal number, or a first and a last number. One number means that deal alone, because the likely question is "which presses win this deal?". Letting a single number mean "from here on" would make a mistyped or unwinnable deal start a very long search, since deal numbers run up to `LastDealNumber`. The default stays 1 to 500, because the end-to-end test probably runs the program bare and reads the line from `stdout`.

Parsing needs some care. `std::stoul` is the obvious candidate, but it takes "12x" as 12, turns a negative number into a huge one and throws on text without digits. `std::from_chars` into a `std::int64_t` reports failure by value and tells me where it stopped, so I can insist that the whole argument is consumed. The signed 64-bit type also suits `isDealNumber` from `game/random.h`, which takes that type and already states the valid range, so I do not write those limits again.

I considered `DealNumbers`, which also hands out consecutive numbers from a given first one. It goes back to the first number after the last, and it has no notion of where a range ends, so the loop would still need its own stop condition. A plain pair of bounds is simpler. The loop condition `seed <= deals->last` is safe even at the top: `DealNumber` is an unsigned 32-bit type and `LastDealNumber` is 2147483647, so the final increment gives 2147483648 and ends the loop instead of wrapping round.

Take the arguments "1200 1300". Today they have no effect, and the loop starts at deal 1 and stops after 500 at the latest. With the new bounds it starts at 1200, goes no further than 1300, and on failure says "none of the deals 1200 to 1300 was won". With the single argument "7", today's program again begins at deal 1 and may well print another deal's presses. The new one plays deal 7 only, and either prints its presses or says "deal 7 was not won". That separate wording avoids the odd "7 to 7".

Bad input must not fall back to the default, since the caller would then receive presses for a deal they did not ask for. So "12x", "0", an empty argument, a range such as "20 10" and a third argument all lead to a message on `stderr` and exit status 2. Status 1 keeps its present meaning that no deal was won, and a script can tell the two apart. Nothing is written to `stdout` in the refused case, because the check comes before the loop.

One difference can be noticed by an existing caller: a command line that passes stray arguments works today because they are ignored, and it will now be refused or change the search. I accept that, as such arguments have never had a meaning. For a bare call the bounds are 1 and 500, so the failure text comes out as exactly "none of the deals 1 to 500 was won".

A test should pin down the bare call first, because the end-to-end test depends on it. After that, running the program with the number that the bare call printed should give the same line again, since a fresh `Game` is built for each deal and nothing carries over from the deals before it. The refusals deserve a check of exit status 2 and an empty `stdout`, with "12x", "0" and "20 10" covering the three different reasons.

@@ -3,9 +3,17 @@
 // end-to-end test that kills the program at the win. The presses are worked
 // out on the same game and the same press points as the program's, so the
 // test follows the deals wherever they change.
+//
+// Without arguments it tries the deals 1 to 500. One argument names the only
+// deal to try, two the first and the last of a range. It exits with 0 when a
+// deal was won, 1 when none was and 2 when the arguments are not such numbers.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/random.h"
@@ -16,6 +24,35 @@
 #include "window/tableitems.h"
 
 namespace {
+
+// The deals to try, both ends included.
+struct DealRange {
+    DealNumber first = 1;
+    DealNumber last = 500;
+};
+
+// The deal number that the whole of `text` spells, if it is one.
+std::optional<DealNumber> dealNumberFrom(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || !isDealNumber(number))
+        return std::nullopt;
+    return static_cast<DealNumber>(number);
+}
+
+// The deals the command line asks for; nothing when it makes no sense.
+std::optional<DealRange> dealRange(int argc, char* argv[]) {
+    if (argc <= 1)
+        return DealRange{};
+    if (argc > 3)
+        return std::nullopt;
+    const std::optional<DealNumber> first = dealNumberFrom(argv[1]);
+    const std::optional<DealNumber> last = argc == 3 ? dealNumberFrom(argv[2]) : first;
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return DealRange{*first, *last};
+}
 
 // Where a press takes the card, or the stock.
 std::optional<QPoint> pressPoint(const TableState& table, const TableItem::Kind kind,
@@ -28,8 +65,14 @@
 
 } // namespace
 
-int main() {
-    for (DealNumber seed = 1; seed <= 500; ++seed) {
+int main(int argc, char* argv[]) {
+    const std::optional<DealRange> deals = dealRange(argc, argv);
+    if (!deals) {
+        std::fprintf(stderr, "expected no argument, a deal number, or a first and a last one "
+                             "(%u to %u)\n", FirstDealNumber, LastDealNumber);
+        return 2;
+    }
+    for (DealNumber seed = deals->first; seed <= deals->last; ++seed) {
         NullTableView view;
         NullWindowServices services;
         Game game(view, services);
@@ -62,6 +105,9 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "none of the deals 1 to 500 was won\n");
+    if (deals->first == deals->last)
+        std::fprintf(stderr, "deal %u was not won\n", deals->first);
+    else
+        std::fprintf(stderr, "none of the deals %u to %u was won\n", deals->first, deals->last);
     return 1;
 }
